On Windows, once the console has been opened with key_wait_open, key_wait_for leaves typed keys where they are, although its contract says that other keys are dropped. A later key_wait_key can then return stale presses, and unread ones can reach the shell after exit. key_wait_for should discard those keys while it waits, and treat an Escape that arrives through the console as a stop request.

The contract in the header says that key_wait_for drops keys other than Escape. The present loop only calls stop_asked, compares the time with the deadline and sleeps for key_poll_ms. It touches neither console_input nor repeats, so whatever is typed during the wait stays in the console's input, and presses still owed from a held key stay owed. The existing comment even describes console_input as being for key_wait_key alone.

Take a '+' record with a count of 3, of which key_wait_key has given one press, so repeats is 2. After key_wait_for(100) today, repeats is still 2 and the next key_wait_key probably returns a '+' that belongs to the time before the wait. With the fix, repeats is 0 after the same call, and if nothing else is typed, the next key_wait_key runs into its timeout. Similarly, an 'x' typed during key_wait_for(100) is still in the console's input afterwards today. With the fix it is read and discarded, and the call still returns false at its deadline.

FlushConsoleInputBuffer would be shorter, but it would also throw away an Escape record without looking at it. The header says that Escape is otherwise detected from the keyboard's state, and that state probably does not show an Escape typed over a remote session, where only the console record arrives. I therefore read the records one at a time and set quit_requested for an Escape press. Key releases do not count, because bKeyDown is checked. Emptying the input comes before stop_asked, so an Escape found there ends the wait in the same pass, even when timeout_ms is 0.

When console_input is INVALID_HANDLE_VALUE, only repeats is cleared and no input is read. That matters for callers that never open the console: the intro program calls key_wait_setup and then key_wait_escape, and it keeps waiting as it does now. If ReadConsoleInputA fails, the helper returns, and the outer loop goes on to its deadline check and its sleep instead of spinning. One consequence is worth knowing: an Escape record already waiting in the console when key_wait_for starts now ends the wait. This is probably how key_wait_key treats such a record already, and the request stays set once made. The comment on console_input has to change too, since key_wait_for now uses it as well.

A test can open the console and put records into it with WriteConsoleInputA. It should check that a printable key followed by key_wait_for(20) gives false, and that key_wait_key(0) then gives key_none. A second case should take one press of a record with a count of 3 and check that the remaining two are gone after key_wait_for. An Escape press should make key_wait_for(0) return true, but that case has to run last because the stop request persists. These cases need a real console, so they should be skipped where CONIN$ cannot be opened.

@@ -22,13 +22,31 @@
     return TRUE;
 }
 
-// The console's input between key_wait_open and key_wait_close, for key_wait_key: the console's
-// own (CONIN$), not standard input, which may be a file or a pipe. Its mode is left as it is:
-// key events come whatever the mode.
+// The console's input between key_wait_open and key_wait_close, for key_wait_for, which drops the
+// keys in it, and key_wait_key, which gives them: the console's own (CONIN$), not standard input,
+// which may be a file or a pipe. Its mode is left as it is: key events come whatever the mode.
 HANDLE console_input = INVALID_HANDLE_VALUE;
 // A key held down comes as one record with a count: the presses of it still to be given.
 int repeats = 0;
 int repeated = key_none;
+
+// Empties the console's input for key_wait_for and forgets the presses still to be given. An
+// Escape among the records is a stop request: the console may bring one that the keyboard's state
+// does not show, such as one typed over a remote session.
+void drop_console_keys() {
+    repeats = 0;
+    if (console_input == INVALID_HANDLE_VALUE) return;
+    DWORD waiting = 0;
+    while (GetNumberOfConsoleInputEvents(console_input, &waiting) && waiting > 0) {
+        INPUT_RECORD record;
+        DWORD read = 0;
+        if (!ReadConsoleInputA(console_input, &record, 1, &read) || read != 1) return;
+        if (record.EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (key.bKeyDown && key.wVirtualKeyCode == VK_ESCAPE)
+            quit_requested.store(true, std::memory_order_release);
+    }
+}
 
 // Whether a stop request or Escape has come; once one has, it stays.
 bool stop_asked() {
@@ -72,6 +90,8 @@
 bool key_wait_for(int timeout_ms) {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms < 0 ? 0 : timeout_ms);
     for (;;) {
+        // before the look at the stop request, since an Escape in the console is one
+        drop_console_keys();
         if (stop_asked()) return true;
         if (timeout_ms >= 0 && GetTickCount64() >= deadline) return false;
         Sleep(key_poll_ms);
